The scratch host refuses to copy or delete a worksheet, so add-in code that prints from a copied sheet or assembles a workbook from template sheets cannot get through a headless run. Let a sheet be copied before or after a sheet of any open workbook, copied into a new workbook of its own, and deleted, as the worksheet interface describes. Copies take a free name such as "Sheet1 (2)", and a visible copy becomes active. A new workbook made this way is announced like any other. A workbook must not lose its last visible sheet.

In ScratchSheet, copyToNewWorkbook, copyBefore, copyAfter and deleteSheet all end in unsupported, which throws a HostError with kApplicationDefined. The message is "copying a sheet is not available in the scratch host" or "deleting a sheet is not available in the scratch host". No state is touched, so a caller that swallows the error carries on with a workbook that lacks the sheet it expects.

That matters because the add-in depends on these operations. The template form adds a marker sheet to a target workbook, copies sheets before that marker and then deletes the marker, while the print-record form copies a sheet into a new workbook. In a headless run both flows take their failure branch, so the successful path is out of reach. The host already stores plain cell values, and a copy of a sheet is not much more than those values under a new owner.

The interface in Host.h fixes the outcome. A copy into a new workbook makes that workbook active, a copy can go beside a sheet of any open workbook, and a copy whose name is taken is renamed to the form "Sheet1 (2)". I follow those rules and settle the remaining questions in the way a spreadsheet user would expect.

The copying itself belongs in ScratchSheet, since that class owns the state. A member copyFor builds a fresh sheet for a given workbook and name, then carries over visibility, protection with its password, the cells and the selection. I do not use the class's copy constructor, because book_ is a reference and the copy would stay tied to the source's workbook. Lock flags need no handling, because setLocked has an empty body and there is nothing to carry.

Placement belongs in ScratchWorkbook, which holds the sheet vector and the active index. insertCopy takes a position, picks the name and inserts the copy. If the position is at or before active_, the index moves up by one, so that it still refers to the same sheet. In an empty workbook the index has to stay 0, because there is no earlier sheet for it to follow.

I could reuse addSheet and then fill the blank sheet it returns. However, addSheet always picks a SheetN name and takes only a sheet to insert after, or none at all. Copying before an arbitrary sheet would then need repositioning and renaming afterwards, so a separate insertion is simpler. The two do share the question of whether a name is taken, so I move that test into hasSheet and let the naming loop in addSheet call it. The loop still stops at the first free SheetN.

For names, a copy keeps the source's name when the target does not have it. Otherwise it gets the first free number from 2 upwards. A name that already ends in a bracketed number loses that ending first, so copying "Sheet1 (2)" within its own workbook gives "Sheet1 (3)" and not "Sheet1 (2) (2)". A name such as "Plan (old)" has no number in its brackets and is kept whole, so its copy becomes "Plan (old) (2)".

Take a workbook with Sheet1 and Sheet2, where Sheet1 is active, and call copyAfter on Sheet1 with Sheet2 as the anchor. At present this throws and the workbook keeps two sheets. With the new code, indexOf gives 1 for Sheet2, the copy goes in at index 2 under the name "Sheet1 (2)", and activating it moves the active index from 0 to 2. If the copy went before Sheet1 instead, it would be inserted at 0, the index would first shift to 1 and activation would then set it to 0.

Activation goes through ScratchSheet::activate, which activates the workbook as well as the sheet, so a copy into a background workbook brings that workbook forward. A hidden sheet yields a hidden copy, and making that copy active would leave the workbook showing a sheet the user cannot see. In that case I leave both the active workbook and the sheet that was active as they are, and the index shift in insertCopy keeps this correct.

For a new workbook, the steps in addWorkbook after the first sheet is added are exactly what I need: the book enters the list, becomes active and is announced while events are enabled. I put them in startBook, which takes an optional sheet to copy. addWorkbook passes nullptr and still gets its one blank sheet. The copy case fills the book from the source, so no spare Sheet1 is left beside it. Subscribers therefore receive newWorkbook for a copied sheet too, which is what I want from a workbook that has just been created, although a caller will notice it.

Deletion needs one rule of its own: a workbook has to keep at least one visible sheet. removeSheet checks this before erasing, and a refusal throws the application-defined HostError and leaves the sheets untouched. Copying a hidden sheet into a new workbook would create the same invalid state, so it raises the same error before any workbook is made and before the Book counter advances.

After a deletion the active index has to be repaired. Removing a sheet to the left of the active one shifts the index down by one, and removing one to the right changes nothing. When the active sheet itself goes, the nearest visible sheet to its right takes over, and failing that the nearest one to its left. For example, with Sheet1 visible, Sheet2 active and Sheet3 hidden, deleting Sheet2 leaves Sheet3 at index 1. The search skips it, reaches the end at 2, falls back to index 0 and makes Sheet1 active. Today the same call only throws.

A caller may keep a shared_ptr to a deleted sheet and use it as an anchor or delete it again. indexOf then raises kObjectRequired, so no position is ever guessed. Such a sheet still refers to its workbook, which is why the lifetime comment on the constructor has to mention copying and deleting as well. The cast of the anchor to ScratchSheet rests on this host creating all of its own sheets, which should hold as long as hosts are not mixed in one process.

Tests should pin down the position, name and active sheet after copyBefore and copyAfter, both within one workbook and across two. They should also check that writing to a copy leaves the source unchanged, that a protected sheet's copy refuses a wrong password, and that a copy into a new workbook holds one sheet and raises one newWorkbook event while events are enabled. For deletion, the cases are a sheet on either side of the active one, the active sheet with a hidden neighbour, and the refusal for the last visible sheet. A test that expects the old refusal of these four operations would have to change, and that still has to be checked.

@@ -25,6 +25,11 @@
     throw HostError(host::error::kApplicationDefined, what + " is not available in the scratch host");
 }
 
+// Raised by the operations that would leave a workbook with nothing to show.
+[[noreturn]] void noVisibleSheet() {
+    throw HostError(host::error::kApplicationDefined, "A workbook must contain at least one visible worksheet.");
+}
+
 class ScratchApplication;
 class ScratchWorkbook;
 
@@ -33,7 +38,8 @@
 class ScratchSheet final : public host::Worksheet {
 public:
     // The sheet keeps a reference to its workbook, which owns it through a shared_ptr, so the book
-    // must outlive any use of parent, activate or printOut.
+    // must outlive any use of parent, activate, printOut, deleteSheet and the copying members, and
+    // any use of the sheet as the anchor of a copy.
     ScratchSheet(ScratchWorkbook& book, std::string name) : book_(book), name_(std::move(name)) {}
 
     std::string name() const override { return name_; }
@@ -57,10 +63,13 @@
     }
     bool isProtected() const override { return protected_; }
     void printOut(int copies, bool collate) override;
-    void copyToNewWorkbook() override { unsupported("copying a sheet"); }
-    void copyBefore(Worksheet&) override { unsupported("copying a sheet"); }
-    void copyAfter(Worksheet&) override { unsupported("copying a sheet"); }
-    void deleteSheet() override { unsupported("deleting a sheet"); }
+    // A visible copy becomes the active sheet of the active workbook; a hidden sheet gives a hidden
+    // copy, which leaves the active workbook and sheet as they were.
+    void copyToNewWorkbook() override;
+    void copyBefore(Worksheet& before) override;
+    void copyAfter(Worksheet& after) override;
+    // Raises when no other sheet of the workbook is visible.
+    void deleteSheet() override;
 
     // shared_from_this gives the Range shared ownership of this sheet, which addSheet always
     // creates with make_shared.
@@ -130,10 +139,25 @@
     void setLocked(const Area&, bool) override {}
 
     Area selection() const { return selection_; }
+    bool isVisible() const { return visible_ == host::Visibility::Visible; }
+
+    // A new sheet for the given workbook with this sheet's whole state except the name: cells,
+    // selection, visibility, and protection with its password. The caller puts it in the workbook.
+    std::shared_ptr<ScratchSheet> copyFor(ScratchWorkbook& book, std::string name) const {
+        auto copy = std::make_shared<ScratchSheet>(book, std::move(name));
+        copy->visible_ = visible_;
+        copy->protected_ = protected_;
+        copy->password_ = password_;
+        copy->cells_ = cells_;
+        copy->selection_ = selection_;
+        return copy;
+    }
 
 private:
     // Compared with Area::count(), so 1000 by 1000 cells pass and one cell more is refused.
     static constexpr long long kMaxCells = 1000000;
+    // Copies this sheet next to the anchor: offset 0 puts the copy before it, offset 1 after it.
+    void copyBeside(Worksheet& anchor, int offset);
     Value cell(CellRef c) const {
         auto it = cells_.find({c.row, c.column});
         return it == cells_.end() ? Value() : it->second;
@@ -189,7 +213,7 @@
         std::string name;
         for (int n = 1;; ++n) {
             name = "Sheet" + std::to_string(n);
-            if (std::none_of(sheets_.begin(), sheets_.end(), [&](auto& s) { return s->name() == name; })) break;
+            if (!hasSheet(name)) break;
         }
         auto sheet = std::make_shared<ScratchSheet>(*this, name);
         // With no anchor, the new sheet goes in front of the active sheet; with an anchor, it goes
@@ -224,9 +248,60 @@
         for (size_t i = 0; i < sheets_.size(); ++i)
             if (sheets_[i].get() == &sheet) active_ = static_cast<int>(i);
     }
+    // The tab position of a sheet, counted from 0. A sheet that was deleted raises Object required.
+    int indexOf(const host::Worksheet& sheet) const {
+        for (size_t i = 0; i < sheets_.size(); ++i)
+            if (sheets_[i].get() == &sheet) return static_cast<int>(i);
+        throw HostError(host::error::kObjectRequired, "The sheet is no longer in its workbook");
+    }
+    // Puts a copy of a sheet of any workbook at the given position. The active sheet stays the
+    // same one, so its index moves up when the copy lands at or before it.
+    std::shared_ptr<ScratchSheet> insertCopy(const ScratchSheet& source, int at) {
+        auto copy = source.copyFor(*this, copyName(source.name()));
+        if (!sheets_.empty() && at <= active_) ++active_;
+        sheets_.insert(sheets_.begin() + at, copy);
+        return copy;
+    }
+    // When the active sheet goes, the nearest visible sheet to its right becomes active, or the
+    // nearest one to its left when there is none.
+    void removeSheet(const ScratchSheet& sheet) {
+        const int at = indexOf(sheet);
+        if (std::none_of(sheets_.begin(), sheets_.end(),
+                         [&](auto& s) { return s.get() != &sheet && s->isVisible(); }))
+            noVisibleSheet();
+        sheets_.erase(sheets_.begin() + at);
+        if (at < active_) {
+            --active_;
+        } else if (at == active_) {
+            const int count = static_cast<int>(sheets_.size());
+            while (active_ < count && !sheets_[static_cast<size_t>(active_)]->isVisible()) ++active_;
+            if (active_ == count) active_ = at - 1;
+            while (!sheets_[static_cast<size_t>(active_)]->isVisible()) --active_;
+        }
+    }
     ScratchApplication& app() { return app_; }
 
 private:
+    bool hasSheet(const std::string& name) const {
+        return std::any_of(sheets_.begin(), sheets_.end(), [&](auto& s) { return s->name() == name; });
+    }
+    // The name itself when it is free here, else the name with the first free number from 2 on. A
+    // number the name already ends in is replaced: a copy of "Sheet1 (2)" becomes "Sheet1 (3)".
+    std::string copyName(const std::string& name) const {
+        if (!hasSheet(name)) return name;
+        std::string base = name;
+        const auto open = name.rfind(" (");
+        if (open != std::string::npos && name.back() == ')') {
+            const std::string number = name.substr(open + 2, name.size() - open - 3);
+            if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+                base = name.substr(0, open);
+        }
+        for (int n = 2;; ++n) {
+            std::string candidate = base + " (" + std::to_string(n) + ")";
+            if (!hasSheet(candidate)) return candidate;
+        }
+    }
+
     ScratchApplication& app_;
     std::string name_;
     std::vector<std::shared_ptr<ScratchSheet>> sheets_;
@@ -252,9 +327,12 @@
     // Books are named from a counter that never goes back, so closing Book2 and adding again gives
     // Book3. A new book gets one sheet and becomes active. Subscribers hear of it only after it is
     // in the list, and only while events are enabled.
-    std::shared_ptr<host::Workbook> addWorkbook() override {
+    std::shared_ptr<host::Workbook> addWorkbook() override { return startBook(nullptr); }
+    // The one sheet of the new book is a copy of the original, or a blank sheet without one.
+    std::shared_ptr<ScratchWorkbook> startBook(const ScratchSheet* original) {
         auto book = std::make_shared<ScratchWorkbook>(*this, "Book" + std::to_string(++bookNumber_));
-        book->addSheet(nullptr);
+        if (original) book->insertCopy(*original, 0);
+        else book->addSheet(nullptr);
         books_.push_back(book);
         active_ = book;
         if (enableEvents_)
@@ -348,6 +426,21 @@
     if (app.report)
         app.report("print-out " + name_ + " copies " + std::to_string(copies) + (collate ? " collated" : ""));
 }
+// The copy would be the only sheet of the new book, so a hidden sheet is refused before the book
+// is made.
+void ScratchSheet::copyToNewWorkbook() {
+    if (!isVisible()) noVisibleSheet();
+    book_.app().startBook(this);
+}
+void ScratchSheet::copyBefore(Worksheet& before) { copyBeside(before, 0); }
+void ScratchSheet::copyAfter(Worksheet& after) { copyBeside(after, 1); }
+void ScratchSheet::copyBeside(Worksheet& anchor, int offset) {
+    // The cast holds because every sheet this host creates is a ScratchSheet.
+    auto& target = static_cast<ScratchSheet&>(anchor).book_;
+    auto copy = target.insertCopy(*this, target.indexOf(anchor) + offset);
+    if (copy->isVisible()) copy->activate();
+}
+void ScratchSheet::deleteSheet() { book_.removeSheet(*this); }
 host::Application& ScratchWorkbook::application() { return app_; }
 void ScratchWorkbook::activate() { app_.activateBook(*this); }
 void ScratchWorkbook::close(bool) { app_.closeBook(*this); }
